The navigation rows are put together in a roundabout way. A row starts blank or comes from a call with unnamed arguments, and more fields are then assigned one statement at a time. The episode row passes a bare 0 for its icon, and the key and label are neighbouring strings that could be swapped unnoticed. To learn what a row contains, one has to read several statements and the parameter list of a helper. Each row should be stated in one place with its fields named. The resulting rows must stay exactly the same, including their order, keys, counts, marks and handlers.

The rows are `Entry` values, and the present code fills them in two steps. The `entry` lambda default-constructs a `row`, assigns `key`, `label`, `icon` and `open`, and returns it. The `section` and `item` lambdas call `entry` and then assign `selected`, and in the case of `item` also `count`. The episode loop does the same with `badge` and `selected`. The `plain` lambda repeats the default-construct-and-assign pattern for headings and dividers. None of this gives a wrong result, but no single expression says what a finished row contains.

The positional call is the weakest part. `entry` takes two `QString` parameters side by side, so a call with the key and the label exchanged compiles and would show the key to the user. The third parameter is a `char32_t`, and the episode loop has to supply a value for it although it has no icon to show. It therefore passes a bare 0, which tells a reader nothing without the signature of `entry` at hand.

`Entry` is a plain struct with public members, no constructors and default values for `kind`, `icon` and `selected`, so it is an aggregate. The program already uses `consteval` in the header behind its area texts, which means that it is built as C++20, and designated initializers are available. With them I can write `.key`, `.label` and the other fields at the point where the row is made. A field that a row does not use is left out and keeps its default.

I considered keeping `entry` and giving it further parameters for the badge, the count and the mark. That would remove the later assignments but lengthen the positional list, and most calls would have to pass placeholders like today's 0. Keeping `entry` as it is and changing only its body would leave `section`, `item` and the episode loop with the same two-step construction. Once the fields can be named directly, `entry` no longer does anything, so I remove it. `section`, `item` and `plain` stay, because each of them still holds a decision or a shape that is used more than once.

The designators must follow the declaration order of the struct, which is `kind`, `key`, `label`, `icon`, `badge`, `count`, `selected`, `open`. So `selected` comes before `open` in every row, although the present code sets `open` first. This has no effect on the result: in `section` the mark depends on `tasks`, `model.section` and `to`, and the handler takes its own copy of `commands.section`. The comment about that copy remains true, because the lambda still captures `commands` by reference while the row outlives the call.

The count needs some care, since today it is assigned under an `if`. An initializer needs an expression, so I use a conditional that gives `QString::number(*from.count)` when there is a count and `QString()` when there is none. A default-constructed `QString` is what the untouched field holds now, so even a null check on it would give the same answer. Testing `from.count` asks whether the optional holds a value, not whether that value is nonzero.

Take a material with the label "Scenes", a count of 0 and `selected` false. Under the present lines `entry` sets the label, the `if` succeeds, and `count` becomes "0"; the new initializer also yields "0". If the same item has no count, the present `if` is skipped and `count` stays a null string, and the conditional produces a null string as well. For episode 3 with `selectedEpisode` equal to 3, both forms give the key "tavvi-nav-episode-3", the badge "3", an icon of 0 and a marked row. The only difference is that the 0 now comes from the default in `Entry` instead of from an argument.

The handlers keep their behaviour too. The add entry and the tasks entry copy `model.onAddEpisode` and `commands.tasks` straight into `open`, so an empty callback stays empty and the entry stays disabled, as the struct documents. In the episode row `open` is still moved, and it is the last field to be initialized. The finished row is now passed to `append` as a temporary, so it is moved into the list where a named `row` is copied today. That is a small side benefit and not the reason for the change.

Two lambdas lose their capture of `entry`, and `item` then captures nothing. The opening comment says that the code below the lambdas only decides which rows appear and in what order. With the add and tasks rows spelled out there, the word "only" would be wrong, so I drop it. One thing remains to be checked: some compilers can warn about fields omitted from a designated initializer, depending on the warning flags of the build. The omissions are intended here and well defined.

The function keeps its signature, and the workspace page passes the returned list on to `setEntries`, so no caller has to change. A useful test would compare whole rows field by field: a section with the tasks open and closed, an item with a count of 0 and one without a count, a divider with an empty label, and an episode with its badge and no icon. It should also pin that empty callbacks for adding an episode and for the tasks leave `open` empty, while a section row without a command has a handler that does nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the workspace model into the flat list of navigation rows, in the order they are added:
  * sections, workflow steps, materials, episodes and tasks. The small lambdas each shape one sort
- * of row, and the code below them only decides which rows appear and in what order. Nothing is
+ * of row, and the code below them decides which rows appear and in what order. Nothing is
  * kept between calls, so a changed model needs a new list. The rows hold their own copies of the
  * callbacks.
  */
@@ -21,40 +21,31 @@
     using Entry = TavviDesktopWorkspace::Entry;
     using Section = TavviDesktopSection;
     const bool tasks = model.tasksOpen;
-    const auto entry = [](QString key, QString label, char32_t icon, std::function<void()> open) {
-        Entry row;
-        row.key = std::move(key);
-        row.label = std::move(label);
-        row.icon = icon;
-        row.open = std::move(open);
-        return row;
-    };
     const auto plain = [](Entry::Kind kind, QString key, QString label = {}) {
-        Entry row;
-        row.kind = kind;
-        row.key = std::move(key);
-        row.label = std::move(label);
-        return row;
+        return Entry{.kind = kind, .key = std::move(key), .label = std::move(label)};
     };
     // While the tasks are open no section is marked, even if model.section still names one.
-    const auto section = [&commands, &model, tasks, &entry](
+    const auto section = [&commands, &model, tasks](
                              const QString &key, const QString &label, char32_t icon, Section to) {
         // The command is copied into the handler because the row outlives this call and the
         // references captured outside do not. Without a command, opening the row does nothing.
-        Entry row = entry(key, label, icon, [open = commands.section, to] {
-            if (open)
-                open(to);
-        });
-        row.selected = !tasks && model.section == to;
-        return row;
+        return Entry{.key = key,
+                     .label = label,
+                     .icon = icon,
+                     .selected = !tasks && model.section == to,
+                     .open = [open = commands.section, to] {
+                         if (open)
+                             open(to);
+                     }};
     };
-    const auto item = [&entry](const QString &key, const TavviNavigationItem &from) {
-        Entry row = entry(key, from.label, from.icon, from.open);
-        row.selected = from.selected;
+    const auto item = [](const QString &key, const TavviNavigationItem &from) {
         // Only a missing count leaves the field unset; a count of 0 is shown as "0".
-        if (from.count)
-            row.count = QString::number(*from.count);
-        return row;
+        return Entry{.key = key,
+                     .label = from.label,
+                     .icon = from.icon,
+                     .count = from.count ? QString::number(*from.count) : QString(),
+                     .selected = from.selected,
+                     .open = from.open};
     };
 
     QList<Entry> rows;
@@ -78,10 +69,10 @@
         rows.append(item(u"tavvi-material-"_s + QString::number(i), model.materials.at(i)));
     rows.append(plain(Entry::Kind::divider, u"tavvi-divider-episodes"_s));
     rows.append(plain(Entry::Kind::heading, u"tavvi-heading-episodes"_s, texts.deskEpisodes()));
-    rows.append(entry(u"tavvi-add-an-episode"_s,
-                      texts.deskAddAnEpisode(),
-                      LucideGlyphs::kPlus,
-                      model.onAddEpisode));
+    rows.append(Entry{.key = u"tavvi-add-an-episode"_s,
+                      .label = texts.deskAddAnEpisode(),
+                      .icon = LucideGlyphs::kPlus,
+                      .open = model.onAddEpisode});
     for (const Json &episode : model.episodes) {
         const qint64 number = JsonRead::integer(episode, "number");
         // Stays empty when the model has no handler, since wrapping an empty function would throw
@@ -94,20 +85,18 @@
         // Keyed by the episode's number, not its position: episode 3 gets "tavvi-nav-episode-3"
         // and the badge "3" wherever it stands. Numbers must therefore differ for the keys to be
         // unique.
-        Entry row = entry(u"tavvi-nav-episode-"_s + QString::number(number),
-                          tavviEpisodeName(texts, episode),
-                          0,
-                          std::move(open));
-        row.badge = QString::number(number);
-        // Compares the number alone, so unlike a section, an episode stays marked while the tasks
-        // are open.
-        row.selected = model.selectedEpisode == number;
-        rows.append(row);
+        rows.append(Entry{.key = u"tavvi-nav-episode-"_s + QString::number(number),
+                          .label = tavviEpisodeName(texts, episode),
+                          .badge = QString::number(number),
+                          // Compares the number alone, so unlike a section, an episode stays
+                          // marked while the tasks are open.
+                          .selected = model.selectedEpisode == number,
+                          .open = std::move(open)});
     }
     rows.append(plain(Entry::Kind::divider, u"tavvi-divider-tasks"_s));
-    rows.append(entry(u"tavvi-project-tasks"_s,
-                      texts.deskProjectTasks(),
-                      LucideGlyphs::kCalendar,
-                      commands.tasks));
+    rows.append(Entry{.key = u"tavvi-project-tasks"_s,
+                      .label = texts.deskProjectTasks(),
+                      .icon = LucideGlyphs::kCalendar,
+                      .open = commands.tasks});
     return rows;
 }
